Phones and word processors often replace what a learner types with typographic characters: curly single and double quotes, non-breaking hyphens, short dashes and no-break spaces. The sentence check treats these as different from the keyboard characters in the model. A correct word is then marked as partly wrong, and two words joined by a no-break space count as one.

Such characters should be graded as their keyboard equivalents, in the typed sentence and in the model. Feedback should still show the learner's own quotes, hyphens and dashes, while a no-break space separates words like an ordinary blank. Other text must grade as before.

The check splits both sentences with Words_Of, which tokenizes at u' ' and at no other character. It then looks for identical words with `model_word(m) == word`, a plain comparison of UTF-16 code units. Both steps assume that the learner's text holds the same characters as a keyboard produces. Text that has passed through a phone keyboard or a word processor often does not.

Two kinds of harm follow. A curly apostrophe, a non-breaking hyphen or an en dash inside a word makes the equality test fail, so a correctly spelled word falls through to whatever handles similar words and loses points for one character. A no-break space is worse. Words_Of does not split there, so two correct words become a single long one, and the word count i is one too low.

The remedy is to compare both sentences in one common form. Keyboard_Form maps one QChar to its keyboard equivalent: three no-break spaces to a blank, three single marks to the straight apostrophe, three double marks to the straight double quote, and five hyphens, dashes and the minus sign to "-". Any other character is returned unchanged, so letter case and accents still count, as the contract of Check_Sentence says.

Replacing the characters in the typed text once and using the result throughout would be simpler, but the learner would then see a display with characters that they did not write. The row keeps a QStringView called shown for the display, and that view should still point into the text as typed. I therefore need two versions of the typed sentence: typed_plain for splitting and comparing, and typed_text for showing.

Going from one version to the other is easy only if positions agree. Keyboard_Text replaces one code unit with one code unit and never changes the length, so a word at some offset in typed_plain has the same offset and size in typed_text. The shown_word lambda takes the pointer difference between the word and typed_plain.constData(), and cuts the same range out of typed_text. None of the mapped characters is a surrogate, so a character outside the basic plane passes through untouched.

This fixed length is also why I leave out the single-character ellipsis and letters written with separate combining accents. Mapping those would change the number of characters, and the codes returned to callers hold one letter per character of the display. Supporting them would need a real position table, which is too much for this need.

Another possibility is to let callers clean the text before they call, as they already do with Remove_Punctuation in the dialogue rules. The gap-fill, dictation and dialogue exercises all call Check_Sentence, so each would have to repeat the step, and each would lose the learner's own characters from the feedback. Doing it inside the check covers all of them without a change to the signature.

The model goes through the same mapping. An author may well have pasted a model sentence from a word processor, and a learner with a plain keyboard should not lose points for that. If both sides hold the same curly mark, they still compare equal, because both are mapped to the same character. The cost is that the check can no longer tell an en dash from a hyphen. I accept that, since the exercise is about words and spelling and not about typography.

The lifetime of the views needs care, because a caller may pass the same QString as typed and display. The present code holds its own references for that reason. Afterwards typed_text still holds one, and typed_plain and model_plain are local strings that own or share their data, so writing the outputs cannot pull the text away from under the words. Keyboard_Text assigns a character only where the mapping changes it, so ordinary text stays shared and is not copied.

There is one side effect to protect. After the similar-word work, Compare_Characters is called again so that the shared colours reflect the last comparison, and it also leaves the typed word in Sentence_Text. With the words now in keyboard form, that global would hold the mapped word. I set Sentence_Text from shown_word right after the call, so it holds the learner's own characters as it does now. The colours stay valid for it, because both forms have the same number of characters.

Take the model "Jag har" and the same text typed with U+00A0 between the words. At present i is 1 while k is 2, and the only typed word is seven characters long and equals neither model word. With the mapping, i is 2, both words match in place, the score is 200 and the codes are "VVV VVV ". The display is "Jag har " with ordinary blanks, since the separator belongs to no word. As a second example, take the model "T-shirt" typed with U+2011. The equality test fails today, and the score is probably 83: six letters at 100 and one at -20, averaged over seven characters. Afterwards the word matches in place for 100, and the display still contains U+2011.

A test should pin down both examples, including the exact code unit in the display, and the reverse case with the typographic character in the model and the plain one typed. It should cover one character from each of the four groups, and a sentence with a no-break space at its start, which must give no empty word. A similar word with a curly apostrophe and a real spelling mistake is worth a case too: the apostrophe should be coded as right and Sentence_Text should keep it curly. For text without any of the mapped characters, Keyboard_Text returns the same string, so the existing expectations should hold unchanged.

@@ -20,7 +20,7 @@
   bool matched = false;
   int model_word = 0;  // counted from 1; 0 for a missing-word marker
   int kind = 0;
-  QStringView shown;        // the typed word or the marker
+  QStringView shown;        // the word with the characters as typed, or the marker
   bool short_mark = false;  // a red "*" follows: the model word is longer
   QChar fill = u'P';        // the code of every character of shown ...
   qsizetype codes_at = -1;  // ... unless its own codes start here in the similar-word codes
@@ -43,6 +43,45 @@
     if (at < 0) return -1;
   }
   return at;
+}
+
+// The keyboard form of a character that phones and word processors write in
+// their own way. Every other character stands for itself, so letter case and
+// accents still count.
+QChar Keyboard_Form(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual curly apostrophe
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The text in keyboard form. One character stands for one character, so a
+// position in the result is the same position in the text.
+QString Keyboard_Text(const QString& text) {
+  QString plain = text;
+  for (qsizetype p = 0; p < text.size(); ++p) {
+    const QChar c = Keyboard_Form(text[p]);
+    if (c != text[p]) plain[p] = c;  // ordinary text stays shared
+  }
+  return plain;
 }
 
 // Runs of blanks count as one.
@@ -109,9 +148,13 @@
                             std::int16_t& missing) {
   // Own references to the texts: the words below point into them while the
   // outputs are written, and a caller may hand the same text as both.
-  const QString model_text = model, typed_text = typed;
-  const std::vector<QStringView> typed_words = Words_Of(typed_text);
-  const std::vector<QStringView> model_words = Words_Of(model_text);
+  const QString typed_text = typed;
+  // Both sentences are split and compared in keyboard form; typed_text is kept
+  // for what the learner gets to see.
+  const QString typed_plain = Keyboard_Text(typed_text);
+  const QString model_plain = Keyboard_Text(model);
+  const std::vector<QStringView> typed_words = Words_Of(typed_plain);
+  const std::vector<QStringView> model_words = Words_Of(model_plain);
   const int i = static_cast<int>(typed_words.size());
   const int k = static_cast<int>(model_words.size());
   // Words and rows are counted from 1, as the positions below are.
@@ -121,10 +164,17 @@
   std::vector<Word_Row> rows(static_cast<std::size_t>(i));
   auto row = [&](int m) -> Word_Row& { return rows[static_cast<std::size_t>(m - 1)]; };
   std::vector<char> taken(static_cast<std::size_t>(k) + 1, 0);
-  auto set_row = [&](int m, int z, int kind, QChar fill) { row(m) = Word_Row{true, z, kind, typed_word(m), false, fill}; };
-
-  // The same words: in place first, then the first free one elsewhere. An
-  // earlier typed word may take the model word a later one has in place.
+  // The m-th typed word with the learner's own characters: it stands at the
+  // same position in both forms of the sentence.
+  auto shown_word = [&](int m) {
+    const QStringView plain = typed_word(m);
+    return QStringView(typed_text).mid(plain.data() - typed_plain.constData(), plain.size());
+  };
+  auto set_row = [&](int m, int z, int kind, QChar fill) { row(m) = Word_Row{true, z, kind, shown_word(m), false, fill}; };
+
+  // The same words in keyboard form: in place first, then the first free one
+  // elsewhere. An earlier typed word may take the model word a later one has
+  // in place.
   for (int m = 1; m <= i; ++m) {
     const QStringView word = typed_word(m);
     if (m <= k && !taken[m] && model_word(m) == word) {
@@ -221,8 +271,12 @@
       take_similar(mover, idx);
     }
   }
-  // The shared colours are those of the last comparison.
-  if (last_model > 0) Compare_Characters(model_word(last_model).toString(), typed_word(last_typed).toString(), 2);
+  // The shared colours are those of the last comparison; the shared text beside
+  // them is the word as typed, not its keyboard form.
+  if (last_model > 0) {
+    Compare_Characters(model_word(last_model).toString(), typed_word(last_typed).toString(), 2);
+    Sentence_Text = shown_word(last_typed).toString();
+  }
 
   // Extra words stand at their own place.
   for (int m = 1; m <= i; ++m)
